The measurement dialog can store records that no finished reading stands behind. Pressing Store before anything has been measured in the current opening writes a record of zeros, which looks like a real black sample. A successful measurement that delivers NaN or infinity is accepted, spoils a running average and can end up in the data file. Clicking Auto Store during averaging can also re-enable Store, so a partial set can be stored. Store without a reading, and a reading or mean with non-finite values, should be refused with a message, and Store should stay disabled while averaging.

The current reading of this dialog is not a member but five texts in the settings table, and exec clears the reading before each opening. OnStore does not distinguish that cleared state from a measured one. It calls UpdateData(true), takes the count, and passes CurrentReading() straight into measure::ScanReading. Nothing between the click and the record asks whether a measurement has taken place since the dialog opened.

ScanReading counts a text that does not scan as 0, which is a reasonable rule for display but a harmful one for storing. Suppose the list holds 12 records and the operator presses Store directly after opening the dialog. The five texts are empty, so v is 0, 0, 0, 0, 0, and the input gets number 13 with L, a and b all zero. As far as the data file is concerned, that is a measured black sample.

With the new lines the same click reads the five texts first, finds all of them empty, shows a message that there is no reading to store, and returns. No count is taken, no record is built and the list keeps its 12 entries. The check comes before UpdateData(true), so a refused click does not move anything between the controls and the members either, and a name the operator has already typed stays in its edit.

I want the check to rest on the texts and not on the scanned values. A genuine reading of zeros is unlikely but possible, and comparing v with zero would refuse it. FormatReading writes each value with "%.6f", so a measured zero is the text "0.000000", which is not empty. The empty text therefore means only that nothing has been measured, and that is exactly the question OnStore has to ask.

A separate flag for "a reading exists" is the obvious alternative, but it would duplicate what the settings already say. It would also need a new member in the class, and it would have to be kept in step with the exec reset, with TakeReading and with the mean written by OnAverage. The texts change in those places anyway. Any code that puts a reading into the settings itself and then calls OnStore also keeps working, which a flag would break.

I also considered keeping the Store button disabled until the first reading. That changes what the operator sees on opening and mixes another condition into a button state that Auto Store and averaging already control. OnStore is public as well, so a disabled button would not cover a direct call. A message at the moment of the click explains what is missing, and the check in OnStore covers each way of reaching it.

The second gap is in OnMeasure. It checks rc against PV_SUCCESS and then hands the result to TakeReading, so a successful call counts as a good reading whatever the five floats contain. MeasureResult is a plain packed record that crosses the library boundary, and nothing in its declaration promises finite values. A damaged transfer or an instrument fault could probably deliver a NaN with a success code.

Take a reading with L 52.0 and a equal to NaN. Today it goes to TakeReading, "%.6f" prints the NaN as "nan", and "%f" reads that back as NaN, so the value can travel all the way into a stored record. Under the new lines OnMeasure finds that one of the five values is not finite, shows a message and returns before TakeReading. The texts keep the previous reading, just as they do when the instrument call fails.

Averaging makes this worse, because one bad value spoils the good ones. If three readings have L of 50, 52 and NaN, AverageReadings sums them in single precision and the mean of L is NaN. With the refusal in OnMeasure the third reading is never collected, so the mean comes from the first two and is 51. Averaging itself stays on, and the operator can simply measure the sample again.

The mean gets the same test in OnAverage. Each collected reading is finite by then, but a single-precision sum of very large garbage values can still overflow to infinity. That is a remote case, yet the test costs one more line, and with it both callers that produce a reading check it before it is written. The present condition only asks whether a mean exists at all. A refused mean leaves the texts alone and is not passed on to the automatic store.

I deliberately do not add a range check, such as L between 0 and 100. An instrument may report slightly more than 100 on a bright white tile, and the dialog has no basis for deciding which deviation is still plausible. Finite or not finite is a line that needs no judgement, because neither NaN nor infinity can describe a colour. Putting the test and its message into one small local function keeps OnMeasure and OnAverage to a single condition each.

The third gap is in OnAutoStoreClicked. The first click on the average button disables Store, and its comment gives the reason: a partial set must not be stored. But OnAutoStoreClicked sets the button from the check box alone. If Auto Store is checked when averaging starts and the operator unchecks it halfway, setEnabled receives true, and the next click on Store writes the last single reading in the middle of the set.

The handler now returns at once while averaging is on, so Store stays disabled regardless of the box. The box itself still changes, and the end of averaging still consults it to decide whether the mean is stored automatically. Outside averaging the handler does what it does today: Store is enabled when the box is unchecked and disabled when it is checked. The comment above the handler and the one in OnAverage need to say this.

Tests should pin down that OnStore right after opening adds no record and shows one message, while a reading of five zeros from the instrument can still be stored. Another test should feed NaN and infinity in turn into each of the five values and expect an unchanged reading and unchanged averageReadings. A last one should start averaging, click Auto Store in both directions and find StoreButton() disabled each time. The two new message texts go through ShowTrMessage, so they appear in English until the language files have translations for them.

@@ -3,8 +3,10 @@
  * dialog is kept and reused. The current reading lives as five texts in the settings table, in the
  * order L, a, b, C, h. Measuring or averaging writes those texts, Refresh scans them for the
  * swatch and value table, and OnStore scans them again to build the record. exec resets the
- * controls and the reading before each opening. UpdateData(false) pushes the stored fields into
- * the edits, while UpdateData(true) reads back only the name.
+ * controls and the reading before each opening. Five empty texts therefore mean that nothing has
+ * been measured since, and OnStore refuses them. A reading or mean with a value that is not a
+ * finite number is refused before it gets into the texts. UpdateData(false) pushes the stored
+ * fields into the edits, while UpdateData(true) reads back only the name.
  */
 #include "app/measure/MeasurementDlg.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "app/connection/ResultCodeText.h"
@@ -60,6 +64,34 @@
 
 // Record names are built from GBK bytes, so typed Qt text passes through UTF-8 to GBK.
 std::string ToGbk(const QString& text) { return platform::Utf8ToGbk(text.toStdString()); }
+
+// Shown when Store is asked for before the first reading of an opening.
+constexpr const char* kNothingMeasured = "There is no reading to store. Please measure first.";
+// Shown when a reading or a mean holds NaN or infinity.
+constexpr const char* kUnusableReading = "The reading is not valid. Please measure again.";
+
+// False when all five texts are empty, as exec leaves them. A measured zero is the text
+// "0.000000", so a reading of zeros still counts as a reading.
+bool HasReading(const measure::ReadingTexts& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+}
+
+// Only NaN and infinity are ruled out. Unusual but finite values are the instrument's business.
+bool IsFiniteReading(const MeasureResult& reading)
+{
+    const measure::ReadingValues values = {reading.L, reading.a, reading.b, reading.C, reading.h};
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Tells the user about a reading that cannot be used. True when it was refused; the caller then
+// leaves the current reading as it is.
+bool RefuseUnusable(QWidget* owner, const MeasureResult& reading)
+{
+    if (IsFiniteReading(reading)) return false;
+    ShowTrMessage(owner, kUnusableReading);
+    return true;
+}
 
 }  // namespace
 
@@ -256,6 +288,10 @@
         ShowMessage(this, QString::fromStdString(i18n::trf("Measure failed: %s", ResultCodeText(rc).c_str())));
         return;
     }
+    // A successful call can still deliver NaN or infinity. Such a reading is refused here, before
+    // it replaces the previous one or joins the collected readings, where it would spoil the mean
+    // of all the others. Averaging stays on, so the sample can be measured again.
+    if (RefuseUnusable(this, reading)) return;
     TakeReading(reading);
 }
 
@@ -277,10 +313,17 @@
 
 void CMeasurementDlg::OnStore()
 {
+    // ScanReading turns empty texts into zeros, which would be stored as a black sample. The
+    // texts are checked before the controls are read, so a refused store changes nothing.
+    const measure::ReadingTexts reading = CurrentReading();
+    if (!HasReading(reading)) {
+        ShowTrMessage(this, kNothingMeasured);
+        return;
+    }
     UpdateData(true);
     // The count before storing; the new record is numbered count + 1.
     const int count = KindCount();
-    const measure::ReadingValues v = measure::ScanReading(CurrentReading());
+    const measure::ReadingValues v = measure::ScanReading(reading);
     measure::PcRecordInput input;
     input.gbkName = records::PcMeasurementName(ToGbk(prefix_->text()), ToGbk(nameText), count + 1);
     input.number = count + 1;
@@ -327,6 +370,7 @@
 void CMeasurementDlg::OnAverage()
 {
     // The first click starts collecting and disables Store, so a partial set cannot be stored.
+    // OnAutoStoreClicked leaves Store alone until averaging has ended.
     if (!averaging) {
         average_->setText(TrQ("Average End"));
         averaging = true;
@@ -345,14 +389,25 @@
     averageReadings.clear();
     // Without a reading there is nothing to average: nothing is written or stored.
     if (!mean) return;
+    // The collected readings are finite, but their single-precision sum can overflow. A refused
+    // mean is neither written nor stored.
+    if (RefuseUnusable(this, *mean)) return;
     WriteReading(measure::FormatReading(*mean));
     Refresh();
     // With Auto Store checked, the mean is stored like a single reading.
     if (autoStore_->isChecked()) OnStore();
 }
 
-// Store is usable only when Auto Store is off.
-void CMeasurementDlg::OnAutoStoreClicked() { store_->setEnabled(!autoStore_->isChecked()); }
+// Outside averaging, a click enables Store when Auto Store is now off and disables it when it is
+// now on.
+void CMeasurementDlg::OnAutoStoreClicked()
+{
+    // While averaging, the settings hold only the last single reading, so Store stays disabled
+    // whatever the box says. The end of averaging enables it again and reads the box to decide
+    // whether the mean is stored.
+    if (averaging) return;
+    store_->setEnabled(!autoStore_->isChecked());
+}
 
 void CMeasurementDlg::done(int result)
 {
